The full-screen dialog in these tests can only ever give one soft-key caption: "Back" on the left key and nothing on the right. As a result, no case can tell whether the menu bar takes new captions once the dialog has different ones to give, and a language change that leaves stale soft keys would pass unnoticed.

Let a test choose the captions. Cover asking for them again, setting one directly on the bar, and the language-changed message, including a dialog whose title and captions come from the language controller. Existing cases must keep their results.

The limit sits in `GetSoftKeyCap` of the test class `BigDlg`. It returns 0 for any key other than `ELeft`, and for `ELeft` it assigns the literal `u"Back"` and returns 1. Nothing a test can set has any influence on that answer. The class already lets a test choose the command button through the public member `button`, so the captions are the part that was never made adjustable.

This matters because the dialog class under test has more to its captions than their first appearance. I know from its declaration that `SetSoftKeys` asks `GetSoftKeyCap` for both keys again, and that the default `OnLanguageChanged` does the same when `kLanguageChangedMessage` arrives. With a fixed answer, such a second request writes the same text the bar already has. A `SetSoftKeys` that did nothing at all would look exactly like one that works.

The values show it. Under the present lines the bar reads "Back" on button 0 and an empty text on button 1, and it reads the same after any number of refreshes. Under the new lines a test can put `u"Close"` and `u"Options"` into the dialog, still read "Back" and the empty text, then call `SetSoftKeys` and read "Close" and "Options". The state before the call and the state after it finally differ.

I give `BigDlg` an array `captions` indexed by `TSoftKey`, with the defaults `u"Back"` and null. A null entry makes `GetSoftKeyCap` return 0, which is what the right key gets today, and a non-null entry is assigned and answered with 1. Because of those defaults, a dialog that never touches the array behaves as before, and the checks on "Back" and the empty text in the full-screen case hold without any change to them.

I considered a `std::function` for the captions, since the scripted base class already uses one for its script. Two plain pointers are easier to read at the place of use, though, and they express the only two things a simple test needs: a text or no text. Where captions really have to be computed, a small derived class that overrides `GetSoftKeyCap` is the more honest form, because a real dialog has to do it that way too.

`BigDlg` also gets an `OnLanguageChanged` override that appends "language;" to the log and then calls the base version. This follows the pattern of `OnCommandButton`, which logs and then lets the default run. The base call is essential: without it the override would swallow the very refresh that the test wants to observe.

The first new case walks through the life of the captions on an open dialog. It begins by changing the array and checking that the bar has not moved, which rules out a bar that happens to read the captions live. After `SetSoftKeys` both buttons must show the new texts. The right button goes from no caption to a caption here, and the left one from one text to another, so both kinds of change are exercised.

Next it uses the static `SetSoftKeyCap` with `kRightSoftKeyCommand` to put "Busy" on the right button. The left button has to keep "Close", since the call addresses a single command. A further `SetSoftKeys` then brings "Options" back, which establishes that a caption set directly on the bar is temporary and that the dialog's own answer wins when it is asked again.

For the language change, the case replaces both captions, stores "typed" in the control with id `kEditId`, clears the log and sends `kLanguageChangedMessage`. The log must be exactly "language;". That one comparison says the handler runs once, and also that no data exchange takes place, because `DoDataExchange` would leave a "ddx" entry. The control must still read "typed", so a user who switches language does not lose what was entered.

The same case finishes by checking that the captions have not disturbed the commands. `GetSoftKeyId` must still give `kLeftSoftKeyCommand` and `kRightSoftKeyCommand`, and sending those two commands must log "softkey0;softkey1;". A refresh that rebuilt the bar with the wrong ids would otherwise show correct texts on keys that do the wrong thing.

The second new case connects the dialog to the language controller. At present `BuiltInTexts` knows only id 5, "Connect", which is too little for a dialog with two soft keys, so it also learns id 8, "Options". Id 6 stays unknown, and the existing check that relies on a missing text for it is unaffected. A second table of the same shape answers "Verbinden" and "Optionen" for the same two ids.

I do not load a language pack for this. A pack is a shared library, and building one for a dialog test would bring in file lookup that has nothing to do with soft keys. Two controllers, each with its own built-in table, give the dialog two languages to choose between. The derived dialog holds a pointer to the controller in use, looks up its captions there, and takes its title through `SetWinText` when the message arrives. The test moves the pointer and sends the message.

That case first reads "Connect" and "Options" as the captions given at creation. It then switches to the second table and back to the first, checking both buttons and the title after each switch. Going back matters, because a refresh that worked only the first time would pass a one-way test.

There is one transition I leave alone on purpose: a key that has a caption and whose dialog later answers 0. The declaration says that 0 leaves the key blank, which could mean that the old text is cleared or that it is simply not written, and that still has to be checked before a test fixes either reading. The comments that describe the left key as the only one with a caption also have to change, since that becomes a default and no longer a fixed property of the class.

@@ -1,6 +1,7 @@
 // Dialogs on the base classes: the data-exchange step around ending, the
-// full-screen dialog's command routing and soft keys, tab panes, and the
-// language controller putting texts into windows.
+// full-screen dialog's command routing, its soft keys and their captions after
+// a language change, tab panes, and the language controller putting texts into
+// windows and soft keys.
 
 #include "WindowTestSupport.h"
 
@@ -77,11 +78,14 @@
     }
 };
 
-// Full-screen dialog whose command-button kind is chosen by the test. Its command-button and
-// soft-key handlers log their calls, and only the left soft key gets a caption.
+// Full-screen dialog whose command-button kind and soft-key captions are chosen by the test. Its
+// command-button, soft-key and language-change handlers log their calls.
 class BigDlg : public ScriptedDlg<UI::CYolWMUI_BigDlg> {
 public:
     TCommandButton button = EDoneButton;
+    // Captions GetSoftKeyCap gives, indexed by TSoftKey; null for a key without one. Unless the
+    // test changes them, only the left key has a caption.
+    const char16_t* captions[2] = {u"Back", nullptr};
     TCommandButton GetCommandButton() override { return button; }
     void OnCommandButton() override
     {
@@ -97,10 +101,16 @@
     {
         // Returning 0 leaves the key without a caption, which the full-screen test reads back as
         // an empty button text.
-        if (key != ELeft)
+        if (!captions[key])
             return 0;
-        caption = u"Back";
+        caption = captions[key];
         return 1;
+    }
+    void OnLanguageChanged() override
+    {
+        log += "language;";
+        // The base default asks GetSoftKeyCap for both captions again.
+        UI::CYolWMUI_BigDlg::OnLanguageChanged();
     }
     void OnScreenSizeChanged() override { log += "screen;"; }
     void OnActivate(unsigned short state, int, HWND) override { log += "activate" + std::to_string(state) + ";"; }
@@ -253,8 +263,8 @@
         EXPECT_EQ(UI::CYolWMUI_BigDlg::GetSoftKeyId(bar, UI::CYolWMUI_BigDlg::ERight), 40004);
         // A null bar gives -1 instead of a command id.
         EXPECT_EQ(UI::CYolWMUI_BigDlg::GetSoftKeyId(nullptr, UI::CYolWMUI_BigDlg::ERight), -1);
-        // Button 0 takes "Back" from GetSoftKeyCap. Button 1 stays empty because GetSoftKeyCap
-        // returns 0 for the right key.
+        // Button 0 takes the default left caption, "Back". Button 1 stays empty because the right
+        // key has no caption by default, so GetSoftKeyCap returns 0 for it.
         EXPECT_EQ(Platform::MenuBarButtonText(bar, 0), u"Back");
         EXPECT_EQ(Platform::MenuBarButtonText(bar, 1), u"");
 
@@ -267,6 +277,57 @@
         // WA_ACTIVE arrives in OnActivate as state 1.
         SendMessage(d, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
         EXPECT_EQ(d.log, "screen;screen;activate1;");
+        d.EndDialog(2);
+    };
+    EXPECT_EQ(dlg.DoModal(kDialogId, &g_baseDialogModule, owner), 2);
+}
+
+TEST_F(UiBaseDlg, BigDialogRenewsItsSoftKeyCaptions)
+{
+    using B = UI::CYolWMUI_BigDlg;
+    BigDlg dlg;
+    // The script's argument is the ScriptedDlg base, so the captions are reached through dlg.
+    dlg.script = [&](auto& d) {
+        const HWND bar = d.Menu();
+        ASSERT_NE(bar, nullptr);
+
+        // The bar keeps its texts until the dialog is asked for its captions again.
+        dlg.captions[B::ELeft] = u"Close";
+        dlg.captions[B::ERight] = u"Options";
+        EXPECT_EQ(Platform::MenuBarButtonText(bar, 0), u"Back");
+        EXPECT_EQ(Platform::MenuBarButtonText(bar, 1), u"");
+        d.SetSoftKeys();
+        EXPECT_EQ(Platform::MenuBarButtonText(bar, 0), u"Close");
+        EXPECT_EQ(Platform::MenuBarButtonText(bar, 1), u"Options");
+
+        // A caption set on the bar itself changes one button and lasts until the next request.
+        B::SetSoftKeyCap(bar, UI::kRightSoftKeyCommand, u"Busy");
+        EXPECT_EQ(Platform::MenuBarButtonText(bar, 0), u"Close");
+        EXPECT_EQ(Platform::MenuBarButtonText(bar, 1), u"Busy");
+        d.SetSoftKeys();
+        EXPECT_EQ(Platform::MenuBarButtonText(bar, 1), u"Options");
+
+        // A language change renews both captions, runs no data exchange and leaves the control's
+        // text alone.
+        dlg.captions[B::ELeft] = u"Fermer";
+        dlg.captions[B::ERight] = u"Outils";
+        SetDlgItemText(d, kEditId, u"typed");
+        d.log.clear();
+        SendMessage(d, UI::kLanguageChangedMessage, 0, 0);
+        EXPECT_EQ(d.log, "language;");
+        EXPECT_EQ(Platform::MenuBarButtonText(bar, 0), u"Fermer");
+        EXPECT_EQ(Platform::MenuBarButtonText(bar, 1), u"Outils");
+        char16_t text[32];
+        GetDlgItemText(d, kEditId, text, 32);
+        EXPECT_EQ(std::u16string(text), u"typed");
+
+        // The keys keep their commands whatever their captions say.
+        EXPECT_EQ(B::GetSoftKeyId(bar, B::ELeft), UI::kLeftSoftKeyCommand);
+        EXPECT_EQ(B::GetSoftKeyId(bar, B::ERight), UI::kRightSoftKeyCommand);
+        d.log.clear();
+        SendMessage(d, WM_COMMAND, MAKEWPARAM(UI::kLeftSoftKeyCommand, 0), 0);
+        SendMessage(d, WM_COMMAND, MAKEWPARAM(UI::kRightSoftKeyCommand, 0), 0);
+        EXPECT_EQ(d.log, "softkey0;softkey1;");
         d.EndDialog(2);
     };
     EXPECT_EQ(dlg.DoModal(kDialogId, &g_baseDialogModule, owner), 2);
@@ -326,13 +387,13 @@
     EXPECT_FALSE(IsWindow(hwnd));
 }
 
-// Text source for the language controller: only id 5 has a text ("Connect"); every other id
+// Text source for the language controller: id 5 is "Connect" and id 8 is "Options"; every other id
 // reports false.
 bool BuiltInTexts(int id, CYolString& text)
 {
-    if (id != 5)
+    if (id != 5 && id != 8)
         return false;
-    text = u"Connect";
+    text = id == 5 ? u"Connect" : u"Options";
     return true;
 }
 
@@ -363,4 +424,68 @@
     EXPECT_FALSE(MUI::CYolWMMUI_Controller::SetWinText(mui, dlg, 4242, 5)) << "no such control";
 }
 
+// The ids of BuiltInTexts in a second language.
+bool GermanTexts(int id, CYolString& text)
+{
+    if (id != 5 && id != 8)
+        return false;
+    text = id == 5 ? u"Verbinden" : u"Optionen";
+    return true;
+}
+
+// Full-screen dialog that looks up its soft-key captions in a language controller and, after a
+// language change, its title as well.
+class LocalizedDlg : public BigDlg {
+public:
+    // The controller of the current language; the test sets it before the dialog is made.
+    const MUI::CYolWMMUI_Controller* texts = nullptr;
+    int GetSoftKeyCap(TSoftKey key, CYolString& caption) override
+    {
+        return texts->GetString(key == ELeft ? 5 : 8, caption) ? 1 : 0;
+    }
+    void OnLanguageChanged() override
+    {
+        BigDlg::OnLanguageChanged();
+        EXPECT_TRUE(MUI::CYolWMMUI_Controller::SetWinText(*texts, Handle(), 5));
+    }
+};
+
+TEST_F(UiBaseDlg, BigDialogTakesItsTextsFromTheNewLanguage)
+{
+    // No pack is loaded: the built-in table of each controller stands for one language.
+    MUI::CYolWMMUI_Controller english(CYolString(u"/nonexistent/"), CYolString(u"Ui_"), CYolString(u"English"),
+                                      &BuiltInTexts);
+    MUI::CYolWMMUI_Controller german(CYolString(u"/nonexistent/"), CYolString(u"Ui_"), CYolString(u"German"),
+                                     &GermanTexts);
+    struct Step {
+        const MUI::CYolWMMUI_Controller* texts;
+        std::u16string connect;
+        std::u16string options;
+    };
+    // There and back, so that a second change is covered too.
+    const Step steps[] = {
+        {&german, u"Verbinden", u"Optionen"},
+        {&english, u"Connect", u"Options"},
+    };
+    LocalizedDlg dlg;
+    dlg.texts = &english;
+    dlg.script = [&](auto& d) {
+        const HWND bar = d.Menu();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(Platform::MenuBarButtonText(bar, 0), u"Connect");
+        EXPECT_EQ(Platform::MenuBarButtonText(bar, 1), u"Options");
+        for (const Step& s : steps) {
+            dlg.texts = s.texts;
+            SendMessage(d, UI::kLanguageChangedMessage, 0, 0);
+            EXPECT_EQ(Platform::MenuBarButtonText(bar, 0), s.connect);
+            EXPECT_EQ(Platform::MenuBarButtonText(bar, 1), s.options);
+            char16_t title[32];
+            GetWindowText(d, title, 32);
+            EXPECT_EQ(std::u16string(title), s.connect);
+        }
+        d.EndDialog(2);
+    };
+    EXPECT_EQ(dlg.DoModal(kDialogId, &g_baseDialogModule, owner), 2);
+}
+
 } // namespace
